Picture buttons that load an icon file take the first image in it, even when the same file holds a larger one, so a button can look blurred. Show the widest image an icon file offers. Other picture formats must look as they do today.

PictureButton::load builds its picture with QPixmap(hostPath), and that constructor takes only the image the reader starts on, which is the first one. For most formats this is enough. An icon file, however, can hold the same picture in several sizes, and the buttons do load icons: the main window asks for objpics\copy.ico through showPicture. If the small size is stored first, the larger ones are never used. The button probably stretches its pixmap to its own size, so a small image then looks blurred.

I keep QPixmap(hostPath) as the starting point and use QImageReader to look at the remaining images of an icon, keeping an image when it is wider than the best so far. Choosing the size closest to the button's own is the obvious alternative, but the picture may be loaded before the layout settles, and showPicture skips a name it already shows, so a choice made too early could stick. The widest image does not depend on that timing.

The extra search has to be limited to the ico format. The client window passes photos to showFile, which also ends in load, and a multi-page TIFF holds pages rather than sizes, so its first page must stay. A null pixmap returns at once, so a missing file still reaches the branch that shows m_caption, and so does an icon whose first image cannot be read. Images of equal width leave the earlier one in place, and a later image that fails to decode has width 0 and is passed over.

For an icon storing 16, 32 and 48 pixel images in that order, the present code sets a 16 pixel pixmap, while the new code sets the 48 pixel one. With 48 stored before 16, both give 48. A test should pin down both orders, a single-image file and a missing file with a caption. The label's size hint can grow with the wider pixmap, so I still have to check that no layout relies on it.

@@ -11,6 +11,7 @@
 #include "core/foundation/install_paths.h"
 #include "core/foundation/record_file.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -152,9 +153,26 @@
     load(hostPath);
 }
 
+// The picture of a file. An icon file can hold it in several sizes: the widest one is taken.
+static QPixmap widestPicture(const QString &hostPath)
+{
+    QPixmap widest(hostPath);
+    if (widest.isNull())
+        return widest;
+    QImageReader reader(hostPath);
+    // Other formats with several images hold pages or frames, not sizes, so their first one stays.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.width() > widest.width())
+            widest = QPixmap::fromImage(image);
+    }
+    return widest;
+}
+
 void PictureButton::load(const QString &hostPath)
 {
-    const QPixmap picture(hostPath);
+    const QPixmap picture = widestPicture(hostPath);
     // A file that fails to load clears any earlier pixmap, so the button does not keep showing a
     // stale picture.
     if (picture.isNull()) {
